DumpJson returns a parsed drawing as one unbroken line of text. When two dumps differ, as in the peer test that compares the LF and CRLF readings of a drawing, the failure shows two very long lines, and finding the differing field is tedious. Let whoever runs the tests set OV_DXF_DUMP_INDENT to a number from 1 to 8 to get the dump over several indented lines, with each point and each group triple kept on a line of its own. If the variable is unset or holds anything else, the output must stay exactly as it is today.

DumpJson builds its result through the Json writer, and that writer puts nothing between values except a comma. Open appends the bracket, Close appends the closing one, and Comma appends a comma unless m_first is set. No line break comes from any of these calls, so a whole drawing ends up on one line.

That suits a program that parses the dump, but not a person who reads a failure. DxfPeerTest compares the dump of an LF drawing with that of the CRLF version through EXPECT_EQ. If the two differ in one field, the reader of the failure has two very long strings to search. GoogleTest can print a line-by-line difference for strings of several lines, but it has nothing to work with when each side is a single line.

I want the layout to be a choice and not the new default. The Python checker probably parses the dump with an ordinary JSON parser, which would accept the extra whitespace, but that still has to be checked, and the default should not depend on it. Large drawings would also grow noticeably from the indentation, and a line-by-line comparison of two very long dumps can be costly. The default therefore stays byte for byte the same.

An environment variable fits better than a parameter here. DumpJson is declared in a header that the tests share, and its callers pass a reader and a result. Someone who investigates a failing test wants to rerun the same binary with a different layout, without changing the call in the test. I read the variable in a small helper, DumpIndent, and DumpJson passes the answer to the Json constructor. Both sides of a comparison in one process then get the same layout, as long as the variable does not change between the calls.

DumpIndent accepts a whole number from 1 to 8 and gives 0 for everything else. With std::from_chars the check is strict: an empty value, "two", "2x" and "+2" all give 0, and so do "0" and "9". Falling back to the single line is the safe answer, because a typing mistake then yields the layout that the tests already use. The upper bound only keeps a slip such as 80 from filling the dump with spaces.

The natural place for the line break is Comma, since it already runs before each value and each key. The difficulty is that m_first has two meanings there. It is set when a container has just been opened, where a break is wanted, and also after a key, where the value should stay beside its name. I therefore add m_afterKey, which Key sets and the next Comma clears. The comma logic itself keeps using m_first exactly as before.

Depth has to be counted, because the single comma flag does not know how deep the writer is. Open increments m_depth after writing its bracket, and Close decrements it before writing its own, so the closing bracket lines up with the line that opened the container. Comma breaks only when m_depth is above 0, which keeps the outermost brace at the very start of the text. Close can also recognise an empty container, because m_first is still set at that moment. An empty list then stays as [] and is not spread over two lines.

Breaking before every value would go too far. A group is a triple of code, type letter and value, and a point has three coordinates; with each number on its own line, the dump would be long and a difference would lose its context. OpenInLine marks such a container, and Close ends that state. DumpGroups, DumpPoints and Point use it. One flag is enough because these containers hold only plain values. A container nested inside one of them would end the state too early, so the comment on OpenInLine says what it is for.

As an example, take a reader with version 1015 and a readResult of 1. Today the dump begins {"result":1,"version":1015, and simply runs on. With the variable set to 2, the first line is a lone opening brace, the second is two spaces and "result":1, with its comma, and the third is two spaces and "version":1015, with its comma. With the variable unset, Break returns before it appends anything, so the text is the same as today.

A group list shows the in-line case. Two groups, 8 with the text 0 and 10 with the real 1.5, give "groups":[[8,"t","0"],[10,"r",1.5]] at present. With an indent, the line ends after "groups":[ and the triple [8,"t","0"], follows on its own line. The triple [10,"r",1.5] takes the next line, and the closing bracket stands on a line after that. A wrong coordinate in one group then shows up as one differing line that still carries its group code.

The layout adds only newlines and spaces between JSON tokens, so a parser should read the same values in both forms. The order of keys, the number formatting and the type letters are not affected. I put no space after the colon, which keeps the two forms identical apart from the breaks and the indentation.

A test should pin down three things. With the variable unset, and also with a bad value such as "2x", the dump contains no newline. With the value 2, the dump starts with the brace, a newline and two spaces before "result", while an empty header list stays as []. Finally, deleting each newline together with the spaces that follow it should give back the single-line dump. That last check assumes that the writer escapes control characters inside strings, which it probably does but which is worth confirming when the test is written.

@@ -193,11 +193,27 @@
 
 namespace {
 
+// The spaces per nesting depth that OV_DXF_DUMP_INDENT asks for, from 1 to 8. When it is unset or
+// holds anything else the answer is 0, which keeps the whole dump on one line.
+int DumpIndent()
+{
+    const char* text = ::getenv("OV_DXF_DUMP_INDENT");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int indent = 0;
+    const auto [p, ec] = std::from_chars(text, end, indent);
+    return ec == std::errc() && p == end && indent >= 1 && indent <= 8 ? indent : 0;
+}
+
 // m_first means that the next value needs no comma. One flag is enough for any depth: Open sets it
 // for the new container, and Close clears it, because the container just closed is itself a member
-// of the one around it.
+// of the one around it. With an indent above 0 each member starts a line of its own, except for a
+// value after its key and for the members of a container opened with OpenInLine.
 class Json {
 public:
+    explicit Json(int indent) : m_indent(indent) {}
+
     std::string out;
 
     void Text(std::string_view s)
@@ -242,25 +258,43 @@
         Comma();
         Text(k);
         out += ':';
-        m_first = true;   // the value follows without a comma
+        m_first = true;      // the value follows without a comma
+        m_afterKey = true;   // and on the same line
     }
     void Open(char c)
     {
         Comma();
         out += c;
         m_first = true;
+        ++m_depth;
+    }
+    // Keeps the members on one line. Only for containers of plain values: the next Close ends the
+    // in-line state, so a container nested inside would end it too early.
+    void OpenInLine(char c)
+    {
+        Open(c);
+        m_inLine = true;
     }
     void Close(char c)
     {
+        --m_depth;
+        // m_first is still set when the container is empty; its brackets then stay together.
+        if (!m_first && !m_inLine)
+            Break();
         out += c;
         m_first = false;
-    }
-    // Before a value: a comma unless it is the first of its container or follows a key.
+        m_inLine = false;
+    }
+    // Before a value: a comma unless it is the first of its container or follows a key, then the
+    // line break if the layout wants one here. The outermost value has depth 0 and gets none.
     void Comma()
     {
         if (!m_first)
             out += ',';
+        if (m_depth > 0 && !m_afterKey && !m_inLine)
+            Break();
         m_first = false;
+        m_afterKey = false;
     }
     void Value(std::string_view s)
     {
@@ -296,7 +330,7 @@
     void Point(const char* k, const DXF_POINT& p)
     {
         Key(k);
-        Open('[');
+        OpenInLine('[');
         Value(p.x);
         Value(p.y);
         Value(p.z);
@@ -304,7 +338,20 @@
     }
 
 private:
+    // Starts a new line at the current depth; without an indent it does nothing.
+    void Break()
+    {
+        if (m_indent == 0)
+            return;
+        out += '\n';
+        out.append(static_cast<size_t>(m_depth * m_indent), ' ');
+    }
+
+    const int m_indent;
+    int m_depth = 0;
     bool m_first = true;
+    bool m_afterKey = false;
+    bool m_inLine = false;
 };
 
 // A group becomes a triple of code, type letter and value, so 10 with 1.5 gives [10,"r",1.5]. With
@@ -315,7 +362,7 @@
     j.Open('[');
     for (size_t i = skipSynthetic ? 1 : 0; i < groups.size(); ++i) {
         const DXF_GROUP& g = groups[i];
-        j.Open('[');
+        j.OpenInLine('[');
         j.Int(g.code);
         switch (g.type) {
         case DXF_VALUE_TEXT:
@@ -352,7 +399,7 @@
     j.Key(key);
     j.Open('[');
     for (const DXF_POINT& p : points) {
-        j.Open('[');
+        j.OpenInLine('[');
         j.Value(p.x);
         j.Value(p.y);
         j.Value(p.z);
@@ -532,10 +579,11 @@
 }  // namespace
 
 // readResult is written as given and decides nothing here, so a drawing that was read only in part
-// can be dumped as well.
+// can be dumped as well. Running a test with OV_DXF_DUMP_INDENT=2 in the environment lays the dump
+// out over indented lines, so that two dumps can be compared line by line; the values are the same.
 std::string DumpJson(CDxfReader& reader, int readResult)
 {
-    Json j;
+    Json j(DumpIndent());
     j.Open('{');
     j.Field("result", readResult);
     j.Field("version", reader.version);
